smoothCurve leaves a kink where a line returns to its starting point, although it rounds the other control points. A line with at least three corners that ends exactly on its first point should be smooth there too, so that loops look even. Open lines must keep their present curve.

smoothCurve shapes each span from p1 to p2 with the help of the neighbours p0 and p3. At the ends of the line there is no neighbour, so p0 falls back to the first point and p3 to the last one. That is right for an open line. On a line that comes back to its start, however, the real neighbours exist at the other end of ctrl and are ignored, so the curve leaves the joint in one direction and arrives in another.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with step 5. Today the first span has p0 = (0,0) and the last span has p3 = (0,0). The header names the curve as Catmull-Rom, whose tangent at a control point is half the difference of its neighbours. The curve therefore leaves the joint along (5,0) and arrives along (0,-5), which is a right angle. With the wrapped neighbours, p0 becomes (0,10) and p3 becomes (10,0), so both tangents are (5,-5). The middle of the first span moves from (5,-0.625) to (5,-1.25), which matches the bulge of the sides away from the joint.

The signature has no room for a flag without touching the header, and the points already say whether the line closes, so I detect it from them. I compare coordinates exactly, because a tolerance could bend an open line whose ends merely lie close together. I also require more than three entries: a line A, B, A is a trip out and back, not a loop, and it keeps its present samples. Repeating the second point after the end before smoothing would also supply a neighbour, but it would add a span that then has to be cut off again.

For an open line both fallbacks pick the same points as before. The sample count still depends on the distance from p1 to p2 and step, so a closed line gets as many points as today. The mill line in Town.cpp is probably open and unaffected, while the park paths in Lots.cpp still have to be checked for loops, since those would change shape near the joint. A test should pin the two midpoints next to the joint of the square, (5,-1.25) and (-1.25,5), and compare an open line and an A, B, A line with their present output.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace place {
+
+namespace {
+
+// True for a line that ends exactly on its first point and has at least three corners. A line that
+// only goes out and back (A, B, A) counts as open.
+bool isClosed(const Line& l) {
+  return l.size() > 3 && l.front().x == l.back().x && l.front().y == l.back().y;
+}
+
+}  // namespace
 
 double signedArea(const Poly& p) {
   double a = 0;
@@ -112,9 +122,15 @@
 Line smoothCurve(const Line& ctrl, double step) {
   Line out;
   if (ctrl.size() < 2) return ctrl;
-  for (size_t i = 0; i + 1 < ctrl.size(); ++i) {
-    const V2 p0 = ctrl[i == 0 ? 0 : i - 1], p1 = ctrl[i], p2 = ctrl[i + 1];
-    const V2 p3 = ctrl[std::min(i + 2, ctrl.size() - 1)];
+  // The end spans lack a neighbour on one side. An open line repeats its end point there; a closed
+  // one takes the neighbour from its other end, so that the joint is as smooth as the rest.
+  const size_t last = ctrl.size() - 1;
+  const bool closed = isClosed(ctrl);
+  const V2 before = closed ? ctrl[last - 1] : ctrl[0];
+  const V2 after = closed ? ctrl[1] : ctrl[last];
+  for (size_t i = 0; i < last; ++i) {
+    const V2 p0 = i == 0 ? before : ctrl[i - 1], p1 = ctrl[i], p2 = ctrl[i + 1];
+    const V2 p3 = i + 1 == last ? after : ctrl[i + 2];
     // A gap of 25 with step 10 gives 3 samples. The step must be above zero.
     const int n = std::max(1, static_cast<int>(std::ceil(len(p2 - p1) / step)));
     for (int k = 0; k < n; ++k) {
